In its fight, the first mid-boss is meant to stay on the side of the playfield away from the fighter. It picks that side from the sign of the fighter's world x, although the target itself is placed around the camera rig. Once the rig is away from x 0, the boss can head for the side the fighter is already on. The boss also takes its point-blank thrust and nose step when there is no fighter at all. It should judge the side from the rig, and cruise while there is no fighter. Behaviour with the rig at x 0 and a fighter in play should stay as it is.

The fight turn in FightMidBoss1 builds a target from the rig position and the fighter position, then steers the heading toward it. On z, both the test and the result are relative to the rig: the fighter's z is compared with rig.z + 55, and the target is rig.z + 85 or rig.z - 45. On x, the result is rig.x + 60 or rig.x - 60, but the test is player.x < 0.0f. So the x test uses a different reference point from everything else in that expression. The comment above it even states that the side does not come from the fighter's place relative to the rig.

That is harmless only while the rig sits at x 0. Take a rig at x 40, z 100 and a fighter at x 30, z 120. The fighter is 10 below the rig on x, so the boss belongs on the higher side. The present test asks whether 30 is below 0, gets false, and chooses 40 - 60, which is x -20. That is the fighter's own side, the opposite of what the opening comment of the file promises. With the test against rig.x, 30 is below 40 and the target becomes x 100. The z result is 185 in both cases.

The second fault is in the choice of thrust and nose step after the move. DistanceToPlayer is documented to return 0 while there is no fighter, with the intent that nothing is then in range. The code here tests d < 80.0f directly, so 0 passes as the closest possible range. The boss then gets thrust 0.15 and nose step 0.4, the values meant for a fighter right next to it. Both faults are the same kind of mistake: the fight turn misreads where the fighter is. That is why I handle them together.

For the side, I compare player.x with rig.x and leave the offsets alone. The alternative would be to drop the rig from the result and use world positions throughout, but that would pull the boss off the playfield as soon as the rig moved. The z half of the expression already shows the right pattern, so the x half should follow it. I move the whole choice into a small function, FightStation, so that both tests sit next to each other and share one explanation. The four offsets get names for the same reason.

For the missing fighter, I treat a distance of 0 as no fighter, because that is how DistanceToPlayer reports it. Calling FindFighter here would be another way. It takes a lookup mode, though, and I would have to check which mode DistanceToPlayer uses internally to be sure that the two agree. Reading the value that the function already returns avoids that question. With no fighter the alignment test has no meaning either, because the position it compares with is then the origin or a leftover one. So both the close case and the aligned case require a fighter, and the boss falls through to thrust 0.0375 and nose step 0.1.

The order of the tests has to survive the move into SetFightPace. Distance still wins over alignment: a fighter 70 away and 10 to the side gets thrust 0.15 and nose step 0.4. One that is 100 away and 10 to the side gets 0.1125 and 0.1, and one that is neither close nor aligned gets 0.0375 and 0.1. These are the same results as today for any distance above 0. The values are still written after MoveMidBoss, so they keep serving the next turn.

There are a few boundary cases. A fighter exactly at the rig's x is not below it, so the boss goes to rig.x - 60, just as a fighter at x 0 sends it there now with the rig at 0. A fighter at exactly the boss's position would also give a distance of 0 and count as absent for that turn. I accept that, since an exact match is very unlikely and costs one turn of slower thrust. While there is no fighter, the side still comes from whatever position FighterPosition returns. Only the pace changes on purpose in that case, although the side may differ too when the rig is off x 0.

On arithmetic, writing the near offset as -45.0f and adding it to rig.z gives the same float as subtracting 45.0f. The target with the rig at x 0 is therefore bit for bit what it is now. That matters because replays reproduce a run from its inputs and the random sequence. A recorded run that meets this boss while the rig is off x 0 may play out differently afterwards. That follows directly from correcting the side, and I see no way to fix the side and keep those runs.

The comments need care as well. The one that describes the world x test becomes false, so it goes, and the new one gives an example with the rig at x 40, where the difference shows. The opening comment now says that the sides are measured from the rig's x. The rig and player locals stay in FightMidBoss1, because the nose turn and the escape still use them.

A test should place the rig at x 40 and the fighter at x 30, and check that the heading is steered toward x 100. The mirrored case has the fighter at x 60 and expects x -20. A rig at x 0 with the fighter at x -20 and at x 20 should keep giving x 60 and x -60. One more case runs a fight turn without a fighter and expects thrust 0.0375 and nose step 0.1. A fighter 70 away should still give 0.15 and 0.4.

@@ -1,5 +1,6 @@
 // The first mid-boss. It enters on a curve laid out around the camera rig,
-// keeps to the side of the playfield away from the fighter while its nose
+// keeps to the side of the playfield away from the fighter (the sides are
+// measured from the rig's x) while its nose
 // follows the fighter, and owns four exhaust emitters, a smoke emitter once
 // damaged, and its shadow.
 #include "game/bosses/mid_boss1.h"
@@ -35,6 +36,14 @@
 // Age at which a surviving boss leaves the fight, tested at the end of a fight turn.
 constexpr int kFightFrames = 1500;
 
+// The stations the boss fights from, as offsets from the rig: to either side on x, and beyond or
+// behind the rig on z. The boss takes the far one while the fighter is less than kStationSplitZ
+// beyond the rig, and the near one otherwise.
+constexpr float kStationSideX = 60.0f;
+constexpr float kStationSplitZ = 55.0f;
+constexpr float kStationFarZ = 85.0f;
+constexpr float kStationNearZ = -45.0f;
+
 // The entry curve: position relative to the rig with y above 60, then pitch,
 // yaw and roll in degrees.
 constexpr float kPathTimes[] = {0.0f, 60.0f, 90.0f, 120.0f, 150.0f, 180.0f};
@@ -106,6 +115,31 @@
 
 void ShowDamage(Actor* a) { ShowCurveBossDamage(a, 4000, 5000); }
 
+// The point the boss makes for in its fight: the station across the playfield from the fighter.
+// Both tests measure the fighter from the rig, so the side is right wherever the rig is. With the
+// rig at x 40, z 100, a fighter at x 30, z 120 gives x 100, z 185; one at x 60, z 160 gives x -20,
+// z 55.
+Vec3 FightStation(const Vec3& rig, const Vec3& player) {
+  const bool onLowSide = player.x < rig.x;
+  const bool beforeSplit = player.z < rig.z + kStationSplitZ;
+  return {onLowSide ? rig.x + kStationSideX : rig.x - kStationSideX, 60.0f,
+          rig.z + (beforeSplit ? kStationFarZ : kStationNearZ)};
+}
+
+// Chooses the thrust and the nose step by how near the fighter is.
+void SetFightPace(Actor* a, const Vec3& player) {
+  const float d = DistanceToPlayer(a);
+  // A distance of 0 stands for no fighter, which must not pass for a fighter at point-blank range:
+  // the boss cruises then.
+  const bool present = d > 0.0f;
+  const bool close = present && d < 80.0f;
+  const bool aligned = present && fabsf(a->position.x - player.x) < 30.0f;
+  // Distance goes before alignment: a fighter 70 away and 10 to the side gets the fast nose step
+  // of 0.4, not the 0.1 of the aligned case.
+  a->Word(kWordThrust) = close ? 0.15f : aligned ? 0.1125f : 0.0375f;
+  a->Word(kWordNoseStep) = close ? 0.4f : 0.1f;
+}
+
 // Shots leave before the boss steers and moves, and the nose step chosen after the move serves the
 // next turn. The heading steers the travel, while the nose turns apart from it.
 void FightMidBoss1(Actor* a) {
@@ -113,28 +147,11 @@
   FireMidBoss1Weapons();
   const Vec3 rig = CameraRigPosition();
   const Vec3 player = FighterPosition(kFighterSlot);
-  // The side comes from the sign of the fighter's world x, not from its place relative to the rig.
-  // With the rig at x 0, z 100, a fighter at x -20, z 120 gives a target of x 60, z 185; one at x
-  // 20, z 160 gives x -60, z 55.
-  const Vec3 target = {player.x < 0.0f ? rig.x + 60.0f : rig.x - 60.0f, 60.0f,
-                       player.z < rig.z + 55.0f ? rig.z + 85.0f : rig.z - 45.0f};
-  SteerMidBossHeading(a, target);
+  SteerMidBossHeading(a, FightStation(rig, player));
   ApplyBossHeadingRate(a);
   if (a->age % 2 == 0) TurnBossNose(a, SteerTowardPoint(a, player), a->Word(kWordNoseStep));
   MoveMidBoss(a);
-  const float d = DistanceToPlayer(a);
-  // Distance is tested before alignment: a fighter 70 away and 10 to the side gets the fast nose
-  // step of 0.4, not the 0.1 of the second case.
-  if (d < 80.0f) {
-    a->Word(kWordThrust) = 0.15f;
-    a->Word(kWordNoseStep) = 0.4f;
-  } else if (fabsf(a->position.x - player.x) < 30.0f) {
-    a->Word(kWordThrust) = 0.1125f;
-    a->Word(kWordNoseStep) = 0.1f;
-  } else {
-    a->Word(kWordThrust) = 0.0375f;
-    a->Word(kWordNoseStep) = 0.1f;
-  }
+  SetFightPace(a, player);
   CheckMidBoss1Death();
   // A true result ends the turn here, so the time limit can't start an escape on that turn.
   if (SettleMidBoss(a, kRelease)) return;
